The receive tests prove that a repeated receive fetches no song when the files are already in place, but they never check the opposite. No receive is run against a library with one damaged or one missing song, so a receive that stopped repairing such a library would go unnoticed. Please cover both situations and check which songs are requested from the service, not just how many. The failed-receive cases should also confirm that no song is requested and that the user's two local songs keep their contents, because overwriting them would lose data.

The round-trip test ends with a second receive over files that are already in place. It loops over the recorded requests, adds one to `downloads` for each target containing `/_mobile_files_/list`, and expects 0. That proves that an intact library causes no song traffic, but nothing after it makes a song worth fetching again.

This matters because 0 is also the count of a receive that does nothing. If the second receive gave up early, or if the worker skipped any entry whose file merely exists, `downloads` would still be 0 and the test would pass. The worker's contract is that an entry is downloaded when its local copy is missing or differs. Only a later receive with a reason to fetch something can show that this half of the contract holds.

A bare count is also too weak for the new situations. With one song damaged, a count of 1 would be satisfied by fetching the wrong song. I therefore want the requested songs by name. The fixture gets a helper, `songRequests`, which walks the recorded requests, keeps those whose decoded path contains `/_mobile_files_/list`, and returns the part after `/_mobile_files_/`, sorted. A request for the damaged MIDI file then reads `list03/first #1.mid`. I keep repeated requests in the result instead of collapsing them, so fetching a song twice also fails the comparison. Copying the loop into each check would be the alternative, but several places need the same answer and the filter should exist once.

For the damaged copy I overwrite `received/list03/first #1.mid` with `MThd worst`. The song was created as `MThd first`, so both contents are 10 bytes long. A comparison by existence or by length would accept the damaged file; only a comparison of contents notices it. The next receive must request exactly `list03/first #1.mid`, and the file's MD5 must again equal that of `a.file`. The MP3 in `list12` is intact at that point, so its absence from the result shows that the repair is selective.

For the missing copy I remove `list12/second.mp3` and receive once more. Now the result must be exactly `list12/second.mp3`, and the repaired MIDI file must not be requested again. I keep these as two separate receives, because damaging and removing both songs at once could not distinguish a selective repair from a full download. Afterwards the whole tree is compared with the three expected files, so leftovers beside a replaced file would show as well.

The first receive gains a check of its own: its requests must be `list03/first #1.mid` and `list12/second.mp3`. It is useful beyond the files on disk, because it shows that the helper recognises real song requests. Without it, a filter that matched nothing would make the empty result of the second receive meaningless. The existing check on `first%20%231.mid` stays, since it concerns the encoded target, while the helper works on the decoded path.

The failure cases have a related gap. After each one the test compares `tree(WSYNCROPATH)` with `before` and expects one row in `SONGS`. The tree is a list of files and probably says nothing about their contents, so a song overwritten in place could pass. I clear the recorded requests at the start of each case, then expect `songRequests()` to be empty, `a.file` to read `MThd mine`, and `local only.mid` to read `precious`. The clearing is necessary because the requests of one case would otherwise still be recorded in the next and be blamed on it. Each check carries `c.what`, so a failure names its case.

Only test code is involved, and no existing expectation gets weaker: the expectation of 0 becomes an expectation of an empty list over the same path fragment. The helper deliberately leaves out files under `_extra_files_`, as the old count did, so these checks speak about songs and not about covers. The price is two more receives in the round-trip test, which should be small because the fixture shortens the window's start delay.

@@ -77,6 +77,18 @@
     while (it.hasNext()) files << it.next().mid(root.size() + 1);
     files.sort();
     return files;
+  }
+  // The songs asked for since the last clearRequests, as "list03/a.mid" and sorted; a song asked for
+  // twice stands there twice. Only paths that go on with "list" count, so the files below
+  // _extra_files_ are left out.
+  QStringList songRequests() {
+    QStringList songs;
+    for (const FakeRequest& r : service.server().requests()) {
+      const QString p = r.path();
+      if (p.contains("/_mobile_files_/list")) songs << p.section("/_mobile_files_/", 1);
+    }
+    songs.sort();
+    return songs;
   }
   QString oldData;
   QStringList shown;
@@ -178,6 +190,7 @@
   bool sawEncoded = false;
   for (const FakeRequest& r : service.server().requests()) sawEncoded |= r.target.contains("first%20%231.mid");
   EXPECT_TRUE(sawEncoded);
+  EXPECT_EQ(songRequests(), QStringList({"list03/first #1.mid", "list12/second.mp3"}));
   ASSERT_EQ(songCount(), 2);
   // The row names the received copy, not the exported file under A/songs.
   EXPECT_EQ(db().scalar("select FILENAME from SONGS where TITLE = 'First'").toString(), base + "/list03/first #1.mid");
@@ -188,9 +201,22 @@
   // settings may still be asked for.
   service.server().clearRequests();
   receive();
-  int downloads = 0;
-  for (const FakeRequest& r : service.server().requests()) downloads += r.target.contains("/_mobile_files_/list");
-  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(songRequests(), QStringList());
+
+  // A damaged copy of the same length as the song: only its contents tell, and it alone is fetched.
+  writeFile("received/list03/first #1.mid", "MThd worst");
+  service.server().clearRequests();
+  receive();
+  EXPECT_EQ(songRequests(), QStringList{"list03/first #1.mid"});
+  EXPECT_EQ(MD5OfFile(base + "/list03/first #1.mid"), MD5OfFile(a.file));
+
+  // A missing copy comes back, and the song repaired before is not fetched again.
+  ASSERT_TRUE(QFile::remove(base + "/list12/second.mp3"));
+  service.server().clearRequests();
+  receive();
+  EXPECT_EQ(songRequests(), QStringList{"list12/second.mp3"});
+  EXPECT_EQ(MD5OfFile(base + "/list12/second.mp3"), MD5OfFile(b.file));
+  EXPECT_EQ(tree(base), QStringList({"_extra_files_/pics/cover.jpg", "list03/first #1.mid", "list12/second.mp3"}));
 }
 
 TEST_F(WebReceiveTest, FailedListsAndDatabasesChangeNothing) {
@@ -248,6 +274,8 @@
   service.install(1);
   for (const Case& c : cases) {
     shown.clear();
+    // Each case answers for its own requests only.
+    service.server().clearRequests();
     service.setOverride(c.answer);
     receive();
     EXPECT_EQ(shown.size(), 1) << c.what;
@@ -258,6 +286,10 @@
     }
     EXPECT_EQ(tree(WSYNCROPATH), before) << c.what;
     EXPECT_EQ(songCount(), 1) << c.what;
+    // The same file names could still hide a song that was overwritten in place.
+    EXPECT_EQ(songRequests(), QStringList()) << c.what;
+    EXPECT_EQ(readFile(a.file), QByteArray("MThd mine")) << c.what;
+    EXPECT_EQ(readFile(WSYNCROPATH + "/list05/local only.mid"), QByteArray("precious")) << c.what;
   }
 }
 
